When the headless PAGEWAVE test fails, its messages often do not say where things stopped. Several waits report only that they were false, others add only standard error, and the leftover process report can come out empty although a process was found. These runs depend on timing and may fail just once on a loaded machine, so the first failure has to explain itself. A failed check should say what was expected and what the caller had been sent, what the sysop's screen showed, or which process or socket was involved. What passes today must still pass.

The test walks through a long conversation: the caller pages, the sysop attaches, answers, opens something that waits, detaches, and then the caller hangs up. Each step is a check with a timeout, and what matters after a failure is which state the door was in when the timeout expired. The present checks mostly discard that state. The waits for "Reason for paging? " and "Paging the sysop for you, " have no message at all, so googletest prints the expression, "Actual: false" and "Expected: true", and nothing about what the caller received.

The console side is similar. `shows` scans rows 1 to 25 for a text and returns a plain bool, and both of its uses append only `sysop.errors()`. The most common reason for such a failure is probably that the screen shows something else, and the standard error of `doorconsole` says nothing about that. The check for "Chat time" at row 20, column 17 prints neither the screen nor the errors, and the wait for the `sleep` process does not say which processes it did find.

Two existing messages are also less reliable than they look. The first check on the caller's line appends `run.console->errors()`, but `CallerLine` reads only its own socket. The door's standard error is collected by the `PtyConsole` when that object is pumped, and waiting on the caller does not pump it. So the text is probably whatever had been read earlier, and a complaint the door wrote during the wait can be missing. The `PtyConsole` for the door has to be read briefly before its errors are quoted.

The second is the last check, which calls `still_there(below)` once for the condition and again for the message. These are two separate looks through `/proc`. If a `sleep` is alive at the first look and gone at the second, the check fails and the message is empty, which is the most confusing result possible. Taking the list once and using it for both the condition and the message removes that gap. The condition itself is still decided by a single look at the same point of the test.

I want the waits to carry their own explanation instead of repeating long `<<` chains at each check. `shows` therefore becomes a function that returns `::testing::AssertionResult`, and a sibling, `caller_gets`, does the same for the caller's line. `ASSERT_TRUE` accepts that type directly, so the checks stay one line each and still stop the test at the same point. The alternative would be a better message inside `wait_for` or `wait_screen`, but those belong to the shared testkit, return bool to other tests, and should not change for this.

For the console, a helper `state_of` lists the non-blank rows with their row numbers, followed by the program's standard error. It reads the same 25 rows and 80 columns that `shows` searches, so the message shows exactly the area in which the text was not found. Trailing spaces are trimmed. For a row of only spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the line, so the row is skipped.

For the caller I prefer the raw bytes to a picture of the screen. The wait is defined on the bytes received, and the end of that stream is where the door stopped. Those bytes contain escape sequences that would disturb a terminal or a log, so they go through `::testing::PrintToString`, which escapes control characters. I keep only the last 400 bytes: with 1000 bytes received the excerpt begins at offset 600, and with 150 bytes it begins at 0 and is complete.

As an example, suppose the door never asks for the reason. Today the failure says that `run.caller.wait_for("Reason for paging? ")` is false. With the new check it says that the caller was not sent "Reason for paging? ", then gives the escaped end of the stream, probably with the page question still in it, and then the door's standard error. Whether the "Y" was ignored or the door died can then be judged from the first log.

Reading the door's errors needs a small trick, because `pump` is private. The public `wait_for` pumps for up to 20 milliseconds each time its predicate is false, so a predicate that counts its calls and turns true on the eleventh gives ten pumps, at most about 200 milliseconds. This happens only when a message is being built, so a passing run does not pay for it. After `wait_exit` on the door's own console I quote `errors()` directly, since there is no running program left to wait for.

The remaining checks need only short additions. The detach check shows the sysop's screen if `doorconsole` does not exit with 0. The two socket checks name the path and say whether the socket vanished too early or was left behind. The exit check after the hang-up explains 137 in the message itself, because that is the value that means the door kept waiting for the full 10 seconds, and today this is explained only in the comment above it.

No expected value, searched text or order of steps changes, and no check is dropped or weakened, so a run that passes now takes the same path as before. I see no need for a separate test of the messages: they are built only on failure, and the existing cases already exercise the success path of both wait helpers. What deserves a careful look in review is that the new functions return success exactly when the underlying wait returns true.

@@ -45,34 +45,68 @@
   std::string node_socket() const { return runtime.path() + "/door-console/node1.sock"; }
 };
 
-bool shows(ptytest::PtyConsole &console, const std::string &text) {
-  return console.wait_for([&] {
+// What a console shows, blank rows left out, and its program's standard
+// error: for the message of a check that fails.
+std::string state_of(const ptytest::PtyConsole &console) {
+  std::string state = "the screen:\n";
+  for (int row = 1; row <= 25; ++row) {
+    std::string line = console.text(row, 1, 80);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) state += std::to_string(row) + ": " + line + "\n";
+  }
+  return state + "standard error:\n" + console.errors();
+}
+
+// The door's standard error. Waiting on the caller or on the sysop's console
+// does not read it, so the door's own console is read for a moment first.
+std::string door_errors(pwtest::DoorRun &run) {
+  int looks = 0;
+  run.console->wait_for([&] { return ++looks > 10; });
+  return run.console->errors();
+}
+
+::testing::AssertionResult shows(ptytest::PtyConsole &console, const std::string &text) {
+  const bool shown = console.wait_for([&] {
     for (int row = 1; row <= 25; ++row) {
       if (console.text(row, 1, 80).find(text) != std::string::npos) return true;
     }
     return false;
   });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the console does not show \"" << text << "\"; " << state_of(console);
+}
+
+// A failure tells the end of what the caller was sent, control bytes escaped.
+::testing::AssertionResult caller_gets(pwtest::DoorRun &run, const std::string &text) {
+  if (run.caller.wait_for(text)) return ::testing::AssertionSuccess();
+  const std::string bytes = run.caller.bytes();
+  const size_t from = bytes.size() > 400 ? bytes.size() - 400 : 0;
+  return ::testing::AssertionFailure()
+         << "the caller is not sent \"" << text << "\"; the last that came:\n"
+         << ::testing::PrintToString(bytes.substr(from)) << "\nthe door's standard error:\n"
+         << door_errors(run);
 }
 
 TEST_P(Headless, AHangUpWhileTheDoorWaitsOnADetachedSysopEndsTheDoor) {
   const Case &c = GetParam();
   pwtest::DoorRun run(program, {config, ANYTIME}, console_env());
-  ASSERT_TRUE(run.caller.wait_for("Page the sysop (")) << run.console->errors();
+  ASSERT_TRUE(caller_gets(run, "Page the sysop ("));
   run.caller.send("Y");
-  ASSERT_TRUE(run.caller.wait_for("Reason for paging? "));
+  ASSERT_TRUE(caller_gets(run, "Reason for paging? "));
   run.caller.send("files\r");
-  ASSERT_TRUE(run.caller.wait_for("Paging the sysop for you, "));
+  ASSERT_TRUE(caller_gets(run, "Paging the sysop for you, "));
 
   ptytest::PtyOptions options;
   options.env = console_env();
   options.controlling = true;
   options.stdin_is_pty = true;
   ptytest::PtyConsole sysop(testkit::bin("doorconsole"), {"attach", "1"}, options);
-  ASSERT_TRUE(shows(sysop, "Paging the sysop for you, Carol")) << sysop.errors();
+  ASSERT_TRUE(shows(sysop, "Paging the sysop for you, Carol"));
   sysop.type("x");
-  ASSERT_TRUE(sysop.wait_screen(20, 17, "Chat time"));
+  ASSERT_TRUE(sysop.wait_screen(20, 17, "Chat time")) << state_of(sysop);
   sysop.type(c.keys);
-  ASSERT_TRUE(shows(sysop, c.shows)) << sysop.errors();
+  ASSERT_TRUE(shows(sysop, c.shows));
   std::vector<Process> below;
   if (c.shell) {
     sysop.type("sleep 999\r");
@@ -82,18 +116,23 @@
         if (p.name == "sleep") return true;
       }
       return false;
-    }));
+    })) << "no sleep among the processes below the door: " << ptytest::names(below) << "\n"
+        << state_of(sysop);
   }
   sysop.type("\x1d");  // Ctrl+]: detached, the door goes on waiting
-  EXPECT_EQ(sysop.wait_exit(), 0);
-  ASSERT_TRUE(testkit::file_exists(node_socket()));
+  EXPECT_EQ(sysop.wait_exit(), 0) << state_of(sysop);
+  ASSERT_TRUE(testkit::file_exists(node_socket()))
+      << node_socket() << " is gone after the detach\n" << door_errors(run);
 
   run.caller.hang_up();
   // Within wait_exit's 10 seconds, else it is killed and gives 137.
-  EXPECT_EQ(run.console->wait_exit(), 0) << run.console->errors();
-  EXPECT_FALSE(testkit::file_exists(node_socket()));
+  EXPECT_EQ(run.console->wait_exit(), 0)
+      << "(137: killed, still waiting after 10 seconds)\n" << run.console->errors();
+  EXPECT_FALSE(testkit::file_exists(node_socket())) << node_socket() << " is left behind";
   if (c.shell) {
-    EXPECT_TRUE(ptytest::still_there(below).empty()) << ptytest::names(ptytest::still_there(below));
+    // One look for both: a second could miss what the first found.
+    const std::vector<Process> left = ptytest::still_there(below);
+    EXPECT_TRUE(left.empty()) << "left behind: " << ptytest::names(left);
   }
 }
 
